`corvane config` promises a comment wherever CORVANE.INI says something other than what takes effect, but it keeps that promise only for [CorvaneP]. For [Queue] it prints the six settings in effect and nothing about the file, so a misspelt keyword or one given twice goes unnoticed. Please have the [Queue] output show, beside a setting, the file's own text where it differs from the value in effect, the file's values where a keyword is set more than once, and a comment for each keyword the section does not know. The [CorvaneP] output should stay as it is.

The command exists so that an administrator can see what the server will take from CORVANE.INI without starting it, and its opening comment promises a remark where the file and the effect differ. In `run_config` the [CorvaneP] part keeps that promise: it collects the keywords, counts how often each one appears, sets aside the unknown ones, and adds notes to the printed lines. The [Queue] part calls `read_queue_settings` and prints the resulting `QueueSettings` with one `printf`, so nothing on the screen connects those numbers to what the file contains.

The cause is that `QueueSettings` holds results only. By the time the function prints `retry_max_seconds`, the struct can no longer tell whether 14400 came from the file or from the default, or whether two lines competed for it. A misspelt keyword leaves no trace in the struct at all. The file therefore has to be read a second time, as plain key and value pairs, and `ini_section_values` already supplies exactly that for any section.

Take a [Queue] section whose only line is `RETRYMAX = 600`. Assuming the settings reader skips keywords it does not know, the present code prints `RETRY_MAX = 14400`, the default, and ends without a word about the line the administrator wrote. With the new code the setting line is the same, and after the section comes `# RETRYMAX: not a keyword of [Queue]`. That comment is what sends the administrator back to the missing underscore.

The collecting loop in `run_config` does just what [Queue] needs, but it is tied to one section name and one keyword table. I move it into `read_section`, which takes both as parameters and returns a `Section` with the known settings and the unknown keys. Copying the loop for the queue would be shorter to write, but then two loops would have to agree on how keys are matched and counted.

For that, `find_keyword` has to accept a table. `kKeywords` is a built-in array, so passing it along would mean a template or a pointer with a length. I make it a `const std::vector<Keyword>` instead, because `<vector>` is already included and the range loops over the table read the same as before. The cost is a small allocation at program start, which does not matter for a command-line tool.

The queue gets its own table, `kQueueKeywords`, with the six names that the output already uses: SENDMAIL, REMOTE, RETRY, RETRY_MAX, LIFETIME and SENDMAIL_TIMEOUT. The remaining member of `QueueSettings`, `domain`, is documented as the server's name and is passed in separately, so I do not count it as a keyword. It still has to be checked against the settings reader that these six are the complete set, since a seventh would be reported as unknown by mistake.

The wording of the notes depends on what I can be sure of. For [CorvaneP] the code says "the last counts", but I do not want to claim the same rule for the queue, because `read_queue_settings` makes that choice and not this function. So for a repeated keyword the note gives the count and lists the values in file order, while the line itself carries the value in effect. With `RETRY = 60` followed by `RETRY = 120`, and a reader that takes the last one, the line becomes `RETRY = 120    # set 2 times: '60' '120'`. If the reader took the first, the line would show 60 with the same note, and it would still be true.

For a keyword set once, `print_queue_setting` compares the file's text with the value shown and adds "the file says" only if they differ. This covers an empty `SENDMAIL =` that falls back to the default path, if the reader treats it so, and a number that the reader cuts to a limit. I considered parsing numbers with `read_number` and comparing those, but that function saturates, so an oversized number in the file could compare equal to its clamped result and the difference would be hidden. Comparing the text cannot lose it.

The price of a text comparison is an occasional note on a harmless spelling. `RETRY = 0300` with 300 in effect gets `# the file says '0300'`, which is accurate and arguably useful. `REMOTE = yes`, where it is accepted, prints as `REMOTE = Y    # the file says 'yes'`, which shows how the word was understood. A plain lower-case `y` should not cause a remark, so the comparison ignores case. For SENDMAIL that would also ignore a difference in case alone, but the path in effect probably comes straight from the file or is the default, so I accept that.

I do not mark defaults as such. A keyword that is absent from the file produces no entry in `settings`, so its line is printed exactly as it is today. The same holds for a keyword that is set once with the text that takes effect. Anyone who reads the output with a script therefore sees new text only where the file has something odd in it.

If `read_queue_settings` fails, the present code prints its error as a comment and no [Queue] lines, and I leave that alone because there are no settings in effect to show. The unknown keywords are reported after either outcome, since they are read independently of the settings. That is also why the comment names [Queue] itself: in the failure case there is no section header above it. I leave out the word "ignored" that the POP3 comment uses, because after a failure I could not vouch for it.

Security stays at the level the opening comment asks for. Values from the file go through `clean` before they enter a note, unknown keys are cleaned when they are stored, and the sendmail path is cleaned before it is compared and printed. Both sides of the comparison are therefore in the form the administrator sees, and a control character in the file reaches the terminal through none of these new comments.

The [CorvaneP] output has to come out byte for byte the same. Its loop over `kKeywords` still decides on the notes, and the final line is now printed by `print_setting` with the same format: four blanks, a hash sign and the note, or nothing when the note is empty. The comment for unknown keywords of the POP3 module keeps its text and its place. The opening comment of the file needs a sentence about [Queue], because its list of cases speaks of the module alone.

A test should pin down a [Queue] section with each of the three oddities: a misspelt keyword, a keyword given twice, and a value whose text differs from the effective one. It should also check that a missing section prints the six default lines without any comment, and that an unusable value still gives the error comment, followed by the comment for an unknown keyword in the same section. One [CorvaneP] section with a repeated keyword, a non-number and an unknown keyword would guard the loop that now lives in `read_section`.

@@ -1,7 +1,9 @@
 /* `corvane config`: the settings of CORVANE.INI as the server will take them, without a
  * running server: one "KEYWORD = value" line per keyword set, numbers as the module reads
  * them, and a comment where the file says something else than what takes effect (a value
- * that is not a number, a keyword given twice, a keyword the module does not know).
+ * that is not a number, a keyword given twice, a keyword the module does not know). [Queue]
+ * is shown as in effect, defaults included, with a comment where the file's text differs,
+ * where it sets a keyword more than once, and for keywords the section does not have.
  * Security: values are the administrator's, but printed with control characters neutralised.
  */
 #include <strings.h>
@@ -30,7 +32,7 @@
     const char *name;
     Kind kind;
 };
-constexpr Keyword kKeywords[] = {
+const std::vector<Keyword> kKeywords = {
     {"SCRATCH", Kind::Text},         {"LOGFILE", Kind::Text},         {"SESSION_LOGGING", Kind::Text},
     {"SESSION_LOGMODE", Kind::Low8}, {"STACK", Kind::Number},         {"FORM3", Kind::Number},
     {"TIMEOUT", Kind::Number},       {"SERVER_PORT", Kind::Number},   {"RFC1939_LIST", Kind::Number},
@@ -41,8 +43,14 @@
     {"SSLD_INTERFACE", Kind::Text},
 };
 
-const Keyword *find_keyword(const std::string &name) {
-    for (const Keyword &k : kKeywords)
+// The [Queue] keywords, in the order their settings are printed.
+const std::vector<Keyword> kQueueKeywords = {
+    {"SENDMAIL", Kind::Text},    {"REMOTE", Kind::Text},     {"RETRY", Kind::Number},
+    {"RETRY_MAX", Kind::Number}, {"LIFETIME", Kind::Number}, {"SENDMAIL_TIMEOUT", Kind::Number},
+};
+
+const Keyword *find_keyword(const std::vector<Keyword> &table, const std::string &name) {
+    for (const Keyword &k : table)
         if (strcasecmp(k.name, name.c_str()) == 0)
             return &k;
     return nullptr;
@@ -76,6 +84,54 @@
     int times = 0;
 };
 
+// One section as the file has it: the settings by their keyword's name in the table, and
+// the keys that are not in the table (cleaned), in file order.
+struct Section {
+    std::map<std::string, Setting> settings;
+    std::vector<std::string> unknown;
+};
+
+Section read_section(const std::string &ini, const char *name, const std::vector<Keyword> &table) {
+    Section section;
+    for (auto &[key, value] : ini_section_values(ini, name)) {
+        const Keyword *k = find_keyword(table, key);
+        if (!k) {
+            section.unknown.push_back(clean(key));
+            continue;
+        }
+        Setting &s = section.settings[k->name];
+        ++s.times;
+        s.value = value;
+        s.all.push_back(value);
+    }
+    return section;
+}
+
+// One "KEYWORD = value" line, the note (may be empty) as a comment behind it.
+void print_setting(const char *name, const std::string &shown, const std::string &note) {
+    std::printf("%s = %s%s\n", name, shown.c_str(), note.empty() ? "" : ("    # " + note).c_str());
+}
+
+// A [Queue] line: the value in effect (cleaned), with the file's own text where it differs
+// or is given more than once. Which of several values counts is the queue's reader's choice,
+// so the note lists them all.
+void print_queue_setting(const Section &in_file, const char *name, const std::string &effective) {
+    std::string note;
+    auto it = in_file.settings.find(name);
+    if (it != in_file.settings.end()) {
+        const Setting &s = it->second;
+        const std::string written = clean(s.value);
+        if (s.times > 1) {
+            note = "set " + std::to_string(s.times) + " times:";
+            for (const std::string &v : s.all)
+                note += " '" + clean(v) + "'";
+        } else if (strcasecmp(written.c_str(), effective.c_str()) != 0) { // "y" is as good as "Y"
+            note = "the file says '" + written + "'";
+        }
+    }
+    print_setting(name, effective, note);
+}
+
 void print_plain_section(const std::string &ini, const char *section) {
     auto values = ini_section_values(ini, section);
     if (values.empty())
@@ -95,23 +151,11 @@
     std::printf("# %s\n", ini.c_str());
     print_plain_section(ini, "GENERAL");
 
-    std::map<std::string, Setting> settings; // by upper-case keyword
-    std::vector<std::string> unknown;
-    for (auto &[key, value] : ini_section_values(ini, "CorvaneP")) {
-        const Keyword *k = find_keyword(key);
-        if (!k) {
-            unknown.push_back(clean(key));
-            continue;
-        }
-        Setting &s = settings[k->name];
-        ++s.times;
-        s.value = value;
-        s.all.push_back(value);
-    }
+    const Section pop3 = read_section(ini, "CorvaneP", kKeywords);
     std::printf("[CorvaneP]\n");
     for (const Keyword &k : kKeywords) {
-        auto it = settings.find(k.name);
-        if (it == settings.end())
+        auto it = pop3.settings.find(k.name);
+        if (it == pop3.settings.end())
             continue;
         const Setting &s = it->second;
         if (k.kind == Kind::List) {
@@ -135,23 +179,29 @@
         if (s.times > 1)
             note += std::string(note.empty() ? "" : "; ") + "set " + std::to_string(s.times) +
                     " times, the last counts";
-        std::printf("%s = %s%s\n", k.name, shown.c_str(), note.empty() ? "" : ("    # " + note).c_str());
-    }
-    for (const std::string &key : unknown)
+        print_setting(k.name, shown, note);
+    }
+    for (const std::string &key : pop3.unknown)
         std::printf("# %s: not a keyword of the POP3 module; ignored\n", key.c_str());
 
     print_plain_section(ini, "Host");
     print_plain_section(ini, "EventDaemon");
-    // The queue's settings in effect, defaults included.
+    // The queue's settings in effect, defaults included, compared with what the file says.
+    const Section in_file = read_section(ini, "Queue", kQueueKeywords);
     QueueSettings queue;
     if (read_queue_settings(ini, configured_server_name(ini), queue, error)) {
-        std::printf("[Queue]\nSENDMAIL = %s\nREMOTE = %s\nRETRY = %d\nRETRY_MAX = %d\nLIFETIME = %d\n"
-                    "SENDMAIL_TIMEOUT = %d\n",
-                    clean(queue.sendmail).c_str(), queue.remote ? "Y" : "N", queue.retry_seconds,
-                    queue.retry_max_seconds, queue.lifetime_seconds, queue.sendmail_timeout_seconds);
+        std::printf("[Queue]\n");
+        print_queue_setting(in_file, "SENDMAIL", clean(queue.sendmail));
+        print_queue_setting(in_file, "REMOTE", queue.remote ? "Y" : "N");
+        print_queue_setting(in_file, "RETRY", std::to_string(queue.retry_seconds));
+        print_queue_setting(in_file, "RETRY_MAX", std::to_string(queue.retry_max_seconds));
+        print_queue_setting(in_file, "LIFETIME", std::to_string(queue.lifetime_seconds));
+        print_queue_setting(in_file, "SENDMAIL_TIMEOUT", std::to_string(queue.sendmail_timeout_seconds));
     } else {
         std::printf("# %s\n", clean(error).c_str());
     }
+    for (const std::string &key : in_file.unknown)
+        std::printf("# %s: not a keyword of [Queue]\n", key.c_str());
     std::fflush(stdout);
     return 0;
 }
